When the owner window is made very small, a child anchored to both edges of an axis shrinks past its own minimum size. Meanwhile, its neighbours anchored to the far edge keep moving inwards and end up on top of it. The anchored layout should stop shrinking along an axis once a stretched child has reached its widget's minimum width or height. Beyond that point the children should stay where they are, and the window edge may cut them off. When the window grows again, the children should follow only after it passes the size at which they stopped, and the original window size must restore the original positions.

Arrange takes the owner's current rectangle, subtracts the size in m_rcClient, and uses the result as dx and dy for the records. Nothing limits how negative these changes can be. A child anchored left and right only has dx added to its right edge, so a strong enough shrink takes that edge towards the left edge and then past it. The minimum size of the widget plays no part in the calculation.

Take a client 200 pixels wide with an edit stretched across 10..130 whose minimumWidth is 60, and a right-only button at 140..190. If the client becomes 100 wide, dx is -100. The record of the edit becomes 10..30 and the button moves to 40..90. QWidget enforces its own minimum when it receives a geometry, so the edit probably ends up at 10..70 on screen, and the button lies across its right half. Without a minimum it can get worse: at a client width of 60, dx is -140, and the right edge of the edit becomes -10, which is a width of -20.

This matters for the real dialog. It anchors its results list to all four edges and other controls to the bottom and left, so a low window pushes those controls up over the list. The vertical axis therefore needs the same treatment as the horizontal one.

The simplest idea is to clamp the rectangle of each stretched child just before it goes into moves. That fixes negative widths but not the overlap, because the far-edge neighbours still move by the full dx. Clamping the record itself is worse: the clipped part of the change would be lost, and growing back would leave the child too wide. The children have to stop together, so the limit belongs on the change shared by all of them.

I therefore limit the client size before dx and dy are computed. A first pass over m_children finds, per axis, how many pixels the most constrained stretched child can still lose. SpareLength gives that for one child as its recorded length minus its minimum. Subtracting the smallest such value from the size in m_rcClient gives the smallest client that the layout accepts, and expandedTo raises the actual client to it when necessary. The rest of the arithmetic works on that adjusted rectangle.

With the first example, the edit can lose 120 minus 60, so spareWidth is 60 and the smallest width is 140. The client of 100 is treated as 140, dx is -60, the edit becomes 10..70 and the button 80..130. The gap of 10 between them is kept, and the window edge cuts the button off at 100. In the case without a minimum, spareWidth is 120, so the width stops at 80, the edit is empty at 10..10 and the button stands at 20..70.

The important detail is what m_rcClient holds afterwards. It must be the size that the records match, which is the adjusted rectangle and not the owner's real one. The assignment already stores client, so it does the right thing once client has been adjusted, but it deserves a comment. In the example it stores a width of 140. A later resize to 120 finds spareWidth 0, treats the client as 140 again and moves nothing. A resize to 200 gives a dx of 60, which returns the edit to 10..130 and the button to 140..190. Storing the real 100 instead would give a dx of 100 and push both too far right.

An axis without stretched children must behave as it does today. I start spareWidth and spareHeight at the full size in m_rcClient, which makes the smallest accepted size 0, and a widget is never smaller than that. The two axes are independent, so a window that is too narrow can still become lower. A child whose recorded length is already below its minimum, for instance because the minimum was raised later, has a negative difference. SpareLength turns that into 0, so such a child stops further shrinking but does not make the layout grow by itself.

The minimum comes from minimumWidth and minimumHeight, not from minimumSizeHint. The hint depends on style and font, and using it would stop many dialogs at sizes where they shrink today without anyone having asked for it. One consequence is that a child with a fixed size that is anchored to both edges has nothing to lose at its captured size, so it stops the whole axis there. That agrees with what a minimum says. Hidden children count as well, because they may be shown again later and need their room then. Children that have been destroyed are skipped, since their QPointer is null.

The test for being anchored both ways now appears in the new pass, and the existing loop masks the same pairs of flags. I give the two pairs names and use them in both places, so that the two loops agree on what an axis is. The opening comment also has to change, because it says that the change is measured against the client rectangle current at the last arrangement, which is no longer true after a stop.

A test should pin down the example: shrink from 200 to 100, check the edit at 10..70 and the button at 80..130, go to 120 and see no movement, then return to 200 and compare with the captured rectangles. The same sequence is worth having for the height, plus one case where only the width is stopped while the height still shrinks. A layout without stretched children should still follow the client down to small sizes. Existing tests probably never shrink a stretched child below its minimum, but that should be checked.

@@ -2,15 +2,35 @@
  * Keeps each child's edges in doubles and shifts them by the owner's size change at each Arrange,
  * then applies all the rounded rectangles while updates are off. Capture must run first. Arrange
  * measures the change against the client rectangle recorded by Capture, and after each arrangement
- * against the one current then.
+ * against the one it arranged for. That one is larger than the real client rectangle when the owner
+ * is too small: an axis stops shrinking where a child stretched along it reaches its minimum size,
+ * and all children then stay put on that axis until the owner outgrows the stop again.
  */
 #include "widgets/AnchorLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 #include "widgets/ControlId.h"
+
+namespace {
+
+// The anchors of one axis. A child that has both of a pair is stretched along that axis.
+constexpr uint32_t kHorizontalAnchors = ANCHOR_LEFT | ANCHOR_RIGHT;
+constexpr uint32_t kVerticalAnchors = ANCHOR_TOP | ANCHOR_BOTTOM;
+
+// How many pixels a stretched child can still lose along an axis before it is at its minimum
+// length. 0 when it is already there or below, so such a child stops the shrinking but does not
+// make the layout grow.
+int SpareLength(double nearEdge, double farEdge, int minimum)
+{
+    const int length = static_cast<int>(std::lround(farEdge - nearEdge));
+    return std::max(0, length - minimum);
+}
+
+}  // namespace
 
 void CAnchorLayout::Capture(QWidget* owner)
 {
@@ -54,21 +74,43 @@
 {
     if (!m_owner)
         return;
+
+    // The stretched child with the least to spare decides how far an axis can shrink. Without one
+    // the axis can shrink to nothing.
+    int spareWidth = m_rcClient.width();
+    int spareHeight = m_rcClient.height();
+    for (const auto& [child, record] : m_children) {
+        if (!record.widget)
+            continue;
+        if ((record.flags & kHorizontalAnchors) == kHorizontalAnchors) {
+            const int minimum = record.widget->minimumWidth();
+            spareWidth = std::min(spareWidth, SpareLength(record.left, record.right, minimum));
+        }
+        if ((record.flags & kVerticalAnchors) == kVerticalAnchors) {
+            const int minimum = record.widget->minimumHeight();
+            spareHeight = std::min(spareHeight, SpareLength(record.top, record.bottom, minimum));
+        }
+    }
+    const QSize smallest(m_rcClient.width() - spareWidth, m_rcClient.height() - spareHeight);
+
+    // Below the smallest size the children are arranged as if the client still had it. The limit
+    // is on the client and not on the single child, so far-edge neighbours stop with it.
     QRect client = m_owner->rect();
+    client.setSize(client.size().expandedTo(smallest));
     const double dx = client.width() - m_rcClient.width();
     const double dy = client.height() - m_rcClient.height();
 
     std::vector<std::pair<QWidget*, QRect>> moves;
     for (auto& [child, record] : m_children) {
         QRect before = WholeRect(record);
-        const uint32_t horizontal = record.flags & (ANCHOR_LEFT | ANCHOR_RIGHT);
+        const uint32_t horizontal = record.flags & kHorizontalAnchors;
         // Example: the width grows from 200 to 250, so dx is 50; a right-only child at 10..60
         // moves to 60..110, and one anchored both ways stretches to 10..110.
         if (horizontal == ANCHOR_RIGHT)
             record.left += dx;
         if (horizontal & ANCHOR_RIGHT)
             record.right += dx;
-        const uint32_t vertical = record.flags & (ANCHOR_TOP | ANCHOR_BOTTOM);
+        const uint32_t vertical = record.flags & kVerticalAnchors;
         if (vertical == ANCHOR_BOTTOM)
             record.top += dy;
         if (vertical & ANCHOR_BOTTOM)
@@ -78,6 +120,8 @@
         if (after != before && record.flags != 0 && record.widget)
             moves.emplace_back(record.widget.data(), after);
     }
+    // The size the records now match, not always the owner's: growing back from a stop must only
+    // count the part beyond it, or the children would overshoot their first places.
     m_rcClient = client;
 
     // All moves at once: nothing is painted half-arranged.
